The turn clock and the ready countdown share one seconds value, but starting one leaves the other running if it was still on. The shared clock then loses two seconds per second, and a leftover turn count can answer for the local player between rounds. A turn clock started with a negative number also shows that number, and one too large for the stored value wraps round to a wrong one. Starting either clock should leave just that count running. Seconds outside the storable range should become the nearest usable value, also when the default is restored after a time-out.

Both countdown steps work on the same number, `RoundState.clockSeconds`. `StartTurnClock` arms whichever task it is given, and `StartReadyCountdown` arms `PumpTask::ReadyCountdown`. Neither looks at the other task. `PumpState::arm` sets one flag and resets one counter, so a count that was already on stays on and keeps lowering a number that now belongs to the new clock.

The state that leads there is easy to reach. `ReadyCountdownStep` returns when `clockSeconds` is below 1 and leaves its task armed, as its own comment says. While the value is 0 this does no harm. Once `StartTurnClock` writes a fresh value, though, the idle ready step finds something to count again. The opposite order is worse: a turn count that survives into the ready countdown still acts at zero, so it can give an answer for the local player when no turn is open.

Take a ready count resting at 0 with its flag on, followed by `StartTurnClock` with 20 seconds and `PumpTask::TurnCountdown`. Both tasks have a period of 20 pump ticks of 50 ms, so each runs once a second. Today the value drops by two every second, reaches 0 after about ten seconds, and the time-out follows on the next turn step. When the ready task is turned off at the start, the value drops by one per second, reaches 0 on the twentieth step, and the time-out comes on the twenty-first.

The second weakness is the number itself. `StartTurnClock` takes an `int` and casts it straight to `std::int16_t`. With -3 the caption reads "-3". With 40000 the cast gives -25536, so a very long clock becomes one that has already run out. The play relay passes `round.defaultClockSeconds`, which probably comes from the server, so a negative value is not purely theoretical. The upper end matters less, because that field is itself 16 bits wide, but the parameter type admits it.

I want to solve both in one helper that begins a count: it turns the other countdown off, arms the requested one and stores the seconds after limiting them to 0 through 32767. Both start functions need exactly these steps, and keeping them together means neither can arm a task without also claiming the shared number. With the new lines, -3 is stored and shown as 0, and 40000 is stored as 32767.

I considered letting `ReadyCountdownStep` disarm itself at 0. That would cover only the first sequence: a turn clock that starts while the ready count is still above 0 would run too fast as before, and so would a ready countdown that starts during a turn count. Other code may also rely on the ready task staying on at 0, since the start button is meant to press itself then. Limiting the number only when it is displayed would not be enough either, because the wrapped value would still be the one that is counted.

Zero has to remain a valid start. It already means that the next turn step is the time-out, and the hide key probably depends on turns running out at once. Raising the minimum to 1 would delay that answer by a second, so the lower limit is 0. For a negative start the timing does not change either: any value below 1 already counts as run out, and only the displayed number differs.

When it stops the other count, the helper clears only the flag and leaves its tick counter alone. The pump raises all counters whether or not their tasks are on, and `arm` resets the counter when a task starts again. Stopping a turn count this way sends no answer, which is right, since the clock now belongs to something else. Some callers may already stop the other task themselves. That still has to be checked, but clearing a flag that is already off does no harm.

The time-out path in `TurnCountdownStep` reloads `clockSeconds` from `defaultClockSeconds`, so it should apply the same limit. Otherwise a negative default would be corrected at the start of a turn and then written back unchanged when that turn ends. Ordinary defaults such as 20 pass through as they are. The file's opening comment and the one in `ReadyCountdownStep` should also say that starting one clock turns the other count off.

Tests should arm the ready task with `clockSeconds` at 0, start a turn clock, and check that only `PumpTask::TurnCountdown` is on and that one second of ticks takes 20 to 19. The mirror case starts the ready countdown during a turn count and expects the turn flag off and 15 seconds stored. Starts with -3, 0 and 40000 should store 0, 0 and 32767, with a matching caption. A time-out with a negative default should leave 0 behind.

@@ -1,12 +1,16 @@
 /*
  * Drives the turn clock and the speech bubbles from periodic pump tasks. StartTurnClock or
- * StartReadyCountdown places and shows the clock, sets RoundState.clockSeconds and arms a task.
- * TurnCountdownStep or ReadyCountdownStep then counts down once per tick, and only the turn step
- * acts at zero, answering for the local player and disarming itself. TakeBubbleView records the
- * bubble view and arms BubbleHide, whose step hides it.
+ * StartReadyCountdown places and shows the clock, sets RoundState.clockSeconds and arms one of the
+ * two countdown tasks. Both tasks count that same number down, so the start turns the other one
+ * off. TurnCountdownStep or ReadyCountdownStep then counts down once per tick, and only the turn
+ * step acts at zero, answering for the local player and disarming itself. TakeBubbleView records
+ * the bubble view and arms BubbleHide, whose step hides it.
  */
 #include "client/round/turn_clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "client/app/table_client.h"
@@ -28,6 +32,25 @@
   const int seconds = client.round().clockSeconds;
   number.caption = std::to_string(seconds);
   number.colour = seconds < kWarningBelow ? kClockRed : kClockGreen;
+}
+
+// `seconds` as RoundState.clockSeconds can hold it: a negative count becomes 0, which has run out
+// already, and one too large for the field becomes the largest it holds instead of wrapping.
+std::int16_t usableSeconds(int seconds) {
+  constexpr int kLongest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(seconds, 0, kLongest));
+}
+
+// Gives the clock to `task` (TurnCountdown or ReadyCountdown), counting from `seconds`. Both steps
+// lower the same clockSeconds, so a count still on from before would make the new one lose two
+// seconds per second. It is turned off here without giving any answer.
+void beginCount(TableClient& client, PumpTask task, int seconds) {
+  PumpState& pump = client.connection().pump;
+  const PumpTask other =
+      task == PumpTask::TurnCountdown ? PumpTask::ReadyCountdown : PumpTask::TurnCountdown;
+  pump.setFlag(other, false);
+  pump.arm(task);
+  client.round().clockSeconds = usableSeconds(seconds);
 }
 
 void placeClock(TableClient& client, int view) {
@@ -67,11 +90,10 @@
 void StartTurnClock(TableClient& client, int view, int seconds, PumpTask task) {
   RoundState& round = client.round();
   placeClock(client, view);
-  client.connection().pump.arm(task);
+  beginCount(client, task, seconds);
   // This clears the play-turn mark, so a caller that wants the time-out to play or pass must set
   // countdownIsPlayTurn after this call.
   if (task == PumpTask::TurnCountdown) round.countdownIsPlayTurn = false;
-  round.clockSeconds = static_cast<std::int16_t>(seconds);
   showSeconds(client);
   Scene& scene = client.scene();
   for (const char* name : {"Time_Img", "Number"}) {  // the seconds above the clock picture
@@ -85,8 +107,8 @@
   constexpr int kReadySeconds = 15;
   Scene& scene = client.scene();
   if (place == ReadyClockPlace::OwnSeat) placeClock(client, 0);
-  client.round().clockSeconds = kReadySeconds;
-  client.connection().pump.arm(PumpTask::ReadyCountdown);
+  // A turn count left on by the last round must not run out, and answer, during this one.
+  beginCount(client, PumpTask::ReadyCountdown, kReadySeconds);
   Control& number = scene.main("Number");
   number.caption = std::to_string(kReadySeconds);
   // Red only at the start: the first step repaints through showSeconds, and 14 shows green.
@@ -120,15 +142,16 @@
   if (!client.ports().socket.isConnected()) return;  // the next second tries again
   answerForTheLocalPlayer(client);
   HideTurnClock(client);
-  // Back to the default so a later start does not begin at 0; clearing the flag last ends the
-  // ticks.
-  round.clockSeconds = round.defaultClockSeconds;
+  // Back to the default so a later start does not begin at 0; a negative default counts as 0, as
+  // it does at a start. Clearing the flag last ends the ticks.
+  round.clockSeconds = usableSeconds(round.defaultClockSeconds);
   client.connection().pump.setFlag(PumpTask::TurnCountdown, false);
 }
 
 void ReadyCountdownStep(TableClient& client) {
   RoundState& round = client.round();
-  // At 0 it stops without an answer and leaves its task armed.
+  // At 0 it stops without an answer and leaves its task armed; starting the turn count turns the
+  // task off, so it cannot wake up and count that clock down as well.
   if (round.clockSeconds < 1) return;
   --round.clockSeconds;
   showSeconds(client);
